The notification type can be set to a number that is not one of the defined types. The model then reports a type for which no panel exists, and the view is told to switch to it. Such a value should be ignored, keeping the last valid type.

setType has one check today: it returns early when m_type == type. Any other value is stored and announced through typeChanged, including a number that NotificationType does not define. The enumeration has a fixed int underlying type, so such a number is well-defined and can reach the setter through the writable type property. The comment in global.h expects the accessors to refuse a value like that or fold it to a default, and setType does neither.

I want to refuse the value, not fold it. If a type such as INFOTYPE took its place, an open warning would turn into an information notification, and the view would probably drop the buttons the operator still needs. To recognise a bad value I use chartEvent, which returns the empty string when no panel matches the type. A range check against the first and last enumerators would be a second list to maintain, and it could drift away from the mapping that decides which panel opens.

Suppose the model holds WARNINGRESET, which is 8, and setType receives 42. At present 42 differs from 8, so it is stored and typeChanged carries 42 to the view. With the check in place, chartEvent gives the empty string for 42, the setter returns, the type stays WARNINGRESET and no signal goes out. If setType receives ATTENTION instead, chartEvent gives a non-empty name, so the value passes on to the equality check and is stored as before.

The check comes before the equality test, although the order makes no difference to the result, since an undefined number can no longer become the stored type. The screen controller also sets the id and description, and those setters are independent of this check. The comment at the top of the file describes the setters, so it has to mention the refusal. A test should set a valid type, pass an undefined number, and verify that getType is unchanged and typeChanged did not fire. It should also confirm that every defined type is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Holds the type, number and texts of the notification on show and turns the operator's button
  * presses into answer signals. The setters store a value and emit its change signal only when it
- * differs, so a repeated value causes no signal. Each answer method emits its own answer signal
+ * differs, so a repeated value causes no signal. setType also refuses a number outside the
+ * enumeration, because no panel belongs to it. Each answer method emits its own answer signal
  * and then close, except resetDevice, which emits only resetConfirm. chartEvent maps a type to the
- * name of the chart event that opens the matching panel.
+ * name of the chart event that opens the matching panel, or to the empty string if no panel
+ * matches.
  */
 #include "gui/shell/notificationviewmodel.h"
 
@@ -92,6 +94,12 @@
 
 void NotificationViewModel::setType(Global::NotificationType type)
 {
+    // The type property is writable, so a number outside the enumeration can arrive here. No panel
+    // matches such a number and the view could not present it, so it is not stored: the last valid
+    // type stays and typeChanged is not emitted. chartEvent decides, so that the types accepted
+    // here are the ones that have a panel.
+    if (chartEvent(type).isEmpty())
+        return;
     // Equal values return early, so setting the same type twice emits typeChanged only once; the
     // other setters follow the same rule.
     if (m_type == type)
